AspectView draws some unusual pictures wrongly. In whole steps, a picture that is drawn wider than it is but lower than it is loses whole rows, because it is never smoothed. A picture that carries a device pixel ratio of its own, such as 2, fills its area at first and then shrinks into a corner of it once the view settles. Where the smooth copy cannot be made, the view repaints itself over and over. Such pictures should fill their area, be smoothed whenever a side shrinks, and cause no endless repainting. image() should still return what was set.

The view paints in two stages. When no scaled copy of the right size exists, drawPicture draws the image directly and starts m_refining, and after settled, which is 40 milliseconds, refine stores a smooth copy in m_scaled that later paints use. The exception is whole steps, where the image is drawn unsmoothed and no copy is wanted. For ordinary pictures this works well, but three kinds of unusual input break it, and all of them concern the picture that remains on the screen after the view has settled.

The first problem is the condition for the unsmoothed path. isEven is true when hasWholeSteps() is true and drawn.width() is at least m_image.width(). The height is never compared. That would be enough if both sides always scaled alike, but they do not: the ratio comes from a setting, and PicturePlace has a separate scaleX and scaleY. The table of ratios goes as far as 12 to 3, so a fairly ordinary picture can grow along one side and shrink along the other.

Take a 320×240 picture with whole steps on, and a drawn rectangle of 600×150. inWholeSteps is documented to act along the side that grows least, where it grows at all, so here it probably leaves the place as it is. Under the present lines 600 >= 320 holds and isEven is true. The image is drawn without smoothing, 240 rows go into 150, and 90 of them simply disappear. The timer is not started either, so the picture never gets better. With the height compared too, 150 < 240 sends the picture down the smooth path, and after 40 milliseconds a smooth 600×150 copy replaces the fast drawing.

A very narrow picture reaches the same fault by another way. If a 1×2000 picture is drawn as 1×400 with whole steps on, the width comparison is 1 >= 1, so it counts as even, and only about one row in five is seen. With both sides compared, 400 < 2000 decides, and the picture is smoothed.

The second problem is a QImage that has its own device pixel ratio. Qt sets one when it reads a file whose base name ends in @2x, and any code that builds an image can set one as well. QImage::scaled carries that ratio over to its result, and QPixmap::fromImage keeps it. The comparison m_scaled.size() == drawn.size() counts pixels, so it does not notice the ratio, but drawPixmap(0, 0, m_scaled) honours it and divides the painted size by it.

Suppose an image with a ratio of 2 is drawn into 276×207 device pixels. The first paint uses drawImage with a target rectangle, so the picture fills 276×207 as it should. Then refine stores a copy of 276×207 pixels that still has the ratio 2, and the next paint covers only 138 by 103.5 pixels in the upper left of the area. The picture visibly shrinks once the view settles. If the copy's ratio is set to 1, one pixel of the copy stands for one pixel of the screen, which is what this painting code already assumes.

I want to correct the ratio on the copy and not in setImage. Normalising m_image would also cure the symptom, but image() hands that object out, and a caller could then get back something other than what it set. QImage is implicitly shared and setDevicePixelRatio detaches, so changing the copy is safe even when scaled returns the same image because the sizes already match. Drawing the pixmap into a target rectangle would also work, but it would leave a wrongly labelled pixmap in m_scaled for the next reader to trip over.

The third problem is a copy that cannot be made, for lack of memory for example. scaled then gives a null image, m_scaled becomes a null pixmap, and refine still calls update(). The paint finds that a size of 0×0 does not match, draws fast and starts the timer again, so the view repeats the failed attempt about every 40 milliseconds for as long as the condition lasts. If refine returns without update() in that case, the fast drawing simply stays. A later paint for some other reason starts the timer and tries once more, which seems a reasonable way to recover.

The decision between blocks and smoothing should exist once, because refine needs it too. Today refine only checks that there is an image. If whole steps are switched on, or the view grows, while the timer is running, refine makes a copy that drawPicture will not use. That is wasteful and not wrong on the screen, but with one shared predicate it costs nothing to avoid. I make it a free function in the unnamed namespace that takes the setting and the two sizes, so the class declaration stays as it is. The scaling goes into a second free function beside it.

In refine, the null check on m_image can become a check on the size from drawnRect(). That function returns an empty rectangle when picturePlace gives nothing, and picturePlace is documented to do so where the picture or the view is empty. One condition therefore covers a missing picture and a view without any area, and scaled is not called with an empty size.

In drawPicture I prefer three separate branches to one flag that is negated in several places: blocks, the finished copy, and the fast drawing that starts the timer. The order matters. Blocks come first, because a smooth copy of the same size may remain from before whole steps were switched on, and it must not be used then. The present condition guards against that as well, through !isEven, and the new order keeps it so.

The predicate uses >= on both sides, so a picture drawn at exactly its own size still counts as blocks in whole steps. Unsmoothed drawing is exact there, one pixel for one pixel. A 320×240 picture drawn at 960×720 passes both comparisons and is still drawn unsmoothed from the image, without starting the timer. Without whole steps the predicate is always false, so a picture without a ratio of its own takes the same two paths as now.

A test for the first problem should turn whole steps on, choose a wide ratio, and use a picture of alternating black and white rows whose drawn width grows while its height shrinks. After settling, the result should contain intermediate greys and not just the two colours. For the second problem, an image of one solid colour with setDevicePixelRatio(2) is enough: after the wait, a pixel near the lower right corner of drawnRect() must have that colour, and image() must still report a ratio of 2.

The failed allocation is hard to provoke honestly in a test, so I would leave that branch to review. The comment at the top of the file describes when the timer runs and when a copy is stored, and it has to mention the squeezed side and the missing copy as well. Short comments where the image is stored and where it is measured should say that its own ratio is kept but does not count for the area, since that is easy to get wrong later.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture in the area that picturePlace gives for the stored ratio, in whole steps if that
- * setting is on, working in device pixels. A paint with no matching scaled copy draws fast and
- * restarts a short timer; once no paint has restarted it for 40 ms, refine stores a smoothly
- * scaled pixmap that later paints reuse. A new picture drops that copy, and a change of either
- * setting repaints. Clicks and Space, Return or Enter emit clicked, and drags move the window.
+ * setting is on, working in device pixels. Whole steps draw each pixel as a block, unless a side
+ * of the picture shrinks. Any other paint with no matching scaled copy draws fast and restarts a
+ * short timer; once no paint has restarted it for 40 ms, refine stores a smoothly scaled pixmap
+ * that later paints reuse. Where that copy cannot be made, the fast drawing stays. A new picture
+ * drops the copy, and a change of either setting repaints. Clicks and Space, Return or Enter emit
+ * clicked, and drags move the window.
  */
 #include "artwork/ui/aspectview.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int settled = 40; // milliseconds without another picture or size
+
+// Whether each pixel of the picture is drawn as a block, unsmoothed and straight from the image.
+// Both sides count: a ratio far from the picture's own can stretch one side and squeeze the other,
+// and without smoothing the squeezed side would lose whole rows or columns.
+bool isInBlocks(bool wholeSteps, const QSize& picture, const QSize& drawn)
+{
+    const bool keepsColumns = drawn.width() >= picture.width();
+    const bool keepsRows = drawn.height() >= picture.height();
+    return wholeSteps && keepsColumns && keepsRows;
+}
+
+// The picture scaled well to a size in device pixels; null where the copy cannot be made.
+QPixmap smoothCopy(const QImage& picture, const QSize& drawn)
+{
+    QImage copy = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull())
+        return {};
+    // Scaling keeps a device ratio that the picture carries itself, as one read from an "@2x" file
+    // does. The copy has one pixel for each of the screen's; with a ratio of 2 it would be painted
+    // at half its size.
+    copy.setDevicePixelRatio(1);
+    return QPixmap::fromImage(copy);
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
 
 void AspectView::setImage(const QImage& image)
 {
+    // Kept with any device ratio of its own, so that image() gives back what was set; smoothCopy
+    // takes care of the ratio.
     m_image = image;
     m_scaled = QPixmap();
     update();
@@ -67,7 +94,7 @@
 {
     const double ratio = devicePixelRatioF();
     // The area is the view's size in device pixels: at a device ratio of 2, a 276×207 view gives
-    // 552×414.
+    // 552×414. The picture counts by its pixels, whatever device ratio it carries itself.
     const auto place = picturePlace(m_image.size(), QRectF(QPointF(), QSizeF(size()) * ratio), rationum());
     if (!place)
         return {};
@@ -80,10 +107,19 @@
 
 void AspectView::refine()
 {
-    if (m_image.isNull())
+    // Empty without a picture, and in a view without an area.
+    const QSize drawn = drawnRect().size();
+    if (drawn.isEmpty())
         return;
-    m_scaled = QPixmap::fromImage(
-        m_image.scaled(drawnRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The setting or the size may have changed since the timer was started; blocks use no copy.
+    if (isInBlocks(hasWholeSteps(), m_image.size(), drawn))
+        return;
+    const QPixmap copy = smoothCopy(m_image, drawn);
+    // The fast drawing stays, then. Repainting would only start the timer again, and so on without
+    // end.
+    if (copy.isNull())
+        return;
+    m_scaled = copy;
     update();
 }
 
@@ -113,16 +149,19 @@
     transform.translate(drawn.x(), drawn.y());
     painter.save();
     painter.setTransform(transform, true);
-    // Whole steps at least as wide as the picture draw each pixel as a block, unsmoothed and
-    // straight from the image, so no smooth copy is needed.
-    const bool isEven = hasWholeSteps() && drawn.width() >= m_image.width();
-    if (!isEven && m_scaled.size() == drawn.size()) {
+    const QRect area(QPoint(), drawn.size());
+    // Blocks come first: a smooth copy of the same size may be left from before whole steps were
+    // switched on, and it would blur them.
+    if (isInBlocks(hasWholeSteps(), m_image.size(), drawn.size())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(area, m_image);
+    } else if (m_scaled.size() == drawn.size()) {
         painter.drawPixmap(0, 0, m_scaled);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !isEven);
-        painter.drawImage(QRect(QPoint(), drawn.size()), m_image);
-        if (!isEven)
-            m_refining->start();
+        // Fast, until refine has made the copy.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(area, m_image);
+        m_refining->start();
     }
     painter.restore();
 }
